The PSS helpers blame the wrong thing when OpenSSL runs out of memory. An allocation that fails while the modulus is being set up is reported as a bad modulus, and one that fails during encoding or verification is reported as a plain failure, as if the padding itself were wrong. When OpenSSL's error queue records a failed allocation during the call, the result should be `kNoMemory`. Errors left over from earlier calls must not influence the result, and failed calls should leave the error queue empty. It is fine if PSS calls discard older queue entries.

`PssResult` already has a value for memory exhaustion, but the present code returns it in one situation only: when `RSA_new` or one of the two `BN_new` calls gives a null pointer. Those are not the last allocations of a PSS call. `BN_set_bit` has to grow the number before it can set a high bit, and the padding functions probably allocate digest contexts and buffers of their own. When one of these allocations fails, the code calls `ERR_clear_error()` and returns `kBadModulus` or `kFailed`, so the real reason is thrown away unread.

This matters most for verification. In `pss_verify`, `kFailed` is what a caller gets for an `em` that does not match the hash. `pss.cpp` hands the result to `pss_result` together with the text "verifying RSA padding failed", so an allocation failure probably ends up looking like a verdict on the signature. A caller can sensibly retry after memory exhaustion, but not after a mismatch.

The information needed is already in OpenSSL's error queue. `ERR_R_MALLOC_FAILURE` is a common reason code that any OpenSSL library may use, so comparing `ERR_GET_REASON` of an entry with it is enough, and it does not matter whether the entry comes from the bignum, digest or RSA part. I put this into one helper, `take_failure`, which takes the result that the failing step would normally give, empties the queue with `ERR_get_error`, and returns `kNoMemory` if any entry carries that reason.

I read the whole queue and not just `ERR_peek_last_error()`. A failed allocation deep inside a library is often followed by a more general entry from the function above it, so the newest entry alone can hide the cause. Reading with `ERR_get_error` also removes each entry, so the helper takes over the job of the `ERR_clear_error()` calls in the failure branches.

Reading the queue brings a new risk: stale entries. Today the contents of the queue have no effect on the result, because they are only cleared. With `take_failure`, an old allocation error left by unrelated code on the same thread would turn an ordinary mismatch into `kNoMemory`. The queue therefore has to be empty before the first OpenSSL call of the operation. `pss_encode` and `pss_verify` both start with `sized_rsa`, so one `ERR_clear_error()` at its top covers both. The visible side effect is that a successful PSS call now discards older entries too, whereas today only the failure branches that call `ERR_clear_error()` do so. I considered `ERR_set_mark`, but it only helps to drop newer entries, not to inspect them separately from the older ones.

The null pointer branch in `sized_rsa` keeps its result, `kNoMemory`, but today it returns without touching the queue, so any entry that the failed constructor made stays behind for the next user of the thread. Sending it through `take_failure(PssResult::kNoMemory)` gives the same result and leaves the queue empty, as the other failure branches already do.

Some values show the difference. With `mod_size` 256, `sized_rsa` sets bit 2047. If growing the number fails there and OpenSSL records the allocation error, the present code returns `kBadModulus` and the new code returns `kNoMemory`. With `mod_size` 0, the requested bit is -1, `BN_set_bit` refuses it without any allocation error, and the result is `kBadModulus` before and after. An `em` that does not match `m_hash` still gives `kFailed`, because the entries it produces carry other reasons.

One limit remains: if OpenSSL fails to allocate but records nothing, `take_failure` falls back to the result of the step, exactly as today. I prefer that to guessing from an empty queue, since `BN_set_bit` with a negative bit may also fail without an entry. The order of the checks, the arguments to OpenSSL and the successful results do not change.

Tests should pin down that a wrong `em` gives `kFailed`, that `mod_size` 0 gives `kBadModulus`, and that both leave `ERR_peek_error()` at 0. A further case should put an `ERR_R_MALLOC_FAILURE` entry in the queue before verifying a wrong `em`, and still expect `kFailed`. The allocation failures themselves need an allocator installed through `CRYPTO_set_mem_functions` that can be told to fail, which probably calls for a separate test program, because it has to be installed before OpenSSL allocates anything.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The result of a step that OpenSSL has just failed: kNoMemory if the error queue records a failed
+// allocation, otherwise the given result. Every entry is looked at, since the functions further up
+// may have added more general errors after the allocation's own. Leaves the queue empty.
+PssResult take_failure(PssResult otherwise) {
+  PssResult result = otherwise;
+  while (const unsigned long code = ERR_get_error()) {
+    // A reason common to all OpenSSL libraries: which of them ran out of memory does not matter.
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) result = PssResult::kNoMemory;
+  }
+  return result;
+}
+
 struct RsaFree {
   void operator()(RSA* r) const { RSA_free(r); }
 };
@@ -43,15 +55,18 @@
 };
 
 // An RSA object whose modulus has exactly 8 * mod_size bits (bits 1 and 8 * mod_size - 1 set):
-// only its size matters to the padding.
+// only its size matters to the padding. This is the first step of both PSS helpers, so it also
+// drops what earlier calls left in the error queue: take_failure must see the errors of the
+// current call alone.
 PssResult sized_rsa(int mod_size, std::unique_ptr<RSA, RsaFree>& out) {
+  ERR_clear_error();
   std::unique_ptr<RSA, RsaFree> rsa(RSA_new());
   std::unique_ptr<BIGNUM, BnFree> n(BN_new()), e(BN_new());
-  if (!rsa || !n || !e) return PssResult::kNoMemory;
+  if (!rsa || !n || !e) return take_failure(PssResult::kNoMemory);
   if (BN_set_bit(n.get(), 1) != 1 || BN_set_bit(n.get(), 8 * mod_size - 1) != 1 || BN_set_word(e.get(), 65537) != 1 ||
       RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) {
-    ERR_clear_error();
-    return PssResult::kBadModulus;
+    // Setting a high bit grows the number, which can fail for any modulus size.
+    return take_failure(PssResult::kBadModulus);
   }
   (void)n.release();
   (void)e.release();
@@ -64,9 +79,9 @@
 PssResult pss_encode(uint8_t* em, const uint8_t* m_hash, const EVP_MD* md, int mod_size, int salt_len) {
   std::unique_ptr<RSA, RsaFree> rsa;
   if (const PssResult r = sized_rsa(mod_size, rsa); r != PssResult::kOk) return r;
+  // The padding may allocate too: running out of memory there is not a fault of the arguments.
   if (RSA_padding_add_PKCS1_PSS_mgf1(rsa.get(), em, m_hash, md, md, salt_len) != 1) {
-    ERR_clear_error();
-    return PssResult::kFailed;
+    return take_failure(PssResult::kFailed);
   }
   return PssResult::kOk;
 }
@@ -74,9 +89,10 @@
 PssResult pss_verify(const uint8_t* em, const uint8_t* m_hash, const EVP_MD* md, int mod_size, int salt_len) {
   std::unique_ptr<RSA, RsaFree> rsa;
   if (const PssResult r = sized_rsa(mod_size, rsa); r != PssResult::kOk) return r;
+  // A mismatch is kFailed. kNoMemory is no verdict on em: the check could not be finished, and the
+  // caller may try again.
   if (RSA_verify_PKCS1_PSS_mgf1(rsa.get(), m_hash, md, md, em, salt_len) != 1) {
-    ERR_clear_error();
-    return PssResult::kFailed;
+    return take_failure(PssResult::kFailed);
   }
   return PssResult::kOk;
 }
